The player menu describes its twelve actions in two separate lists, one of labels and one of display conditions. Only position ties them to each other and to the action numbers, so two swapped entries compile cleanly and an item then runs a different action from the one it names. The tests for a person being in view, ready to trade or advertising a team are also repeated where the actions run.

Describe each action in one place, with its number, label and condition together, and state those tests once. An action left out or listed twice should stop the build. Players must see the same menu as today, and each choice must do the same thing.

The player menu depends on three orderings agreeing with each other. `kMenuLabels` holds the texts, `bShown` holds the conditions, and the `PA_` values number the actions. The loop in `ShowPlayerMenu` uses one index, `nEntry`, for all three: it tests `bShown[nEntry]`, copies `kMenuLabels[nEntry]` and stores `nEntry` as `uItemId`. A comment says the order must be kept, but nothing in the code enforces it.

The cause is that position is the only link. Suppose somebody swaps the second and third labels. The array still has `PA_COUNT` elements and still compiles, but the item with id 1 now reads "Giao dịch". Choosing it reports 1, which is `PA_MAKE_FRIEND`, so the player asks for a trade and sends a friend request. Swapping two conditions is just as quiet: the right label then appears in the wrong situation. A condition missing from the end of `bShown` also compiles, because the remaining `bool` elements become false and the last action simply never appears.

A second weakness sits beside the first. The test `nNpcIndex != -1` is written in both `ShowPlayerMenu` and `DoPlayerAction`, and its combinations with `kKindReadyToTrade` and `kKindTeamAdvert` are written in both as well. The menu must not offer what the action then refuses for the same record, so these tests belong in one place.

I put each action in a row of one table, `kPlayerMenuRows`. A row holds the action number, the label and a function that decides whether the action is offered. The item id comes from the row's `nAction` instead of from its position. Label, condition and number therefore move together, and the order of the rows decides only the order on screen.

A smaller option is to keep the two arrays and add size checks. That would catch a missing entry but not a swap, and the swap is the worse mistake because it runs the wrong action. Another option is a switch over the action number for the conditions, in the style of `DoPlayerAction`. That would name the actions properly but leave the labels positional, so half of the problem would remain.

I leave the switch in `DoPlayerAction` as a switch. Its cases already carry the `PA_` names, so position plays no part there. Turning every case into a function in the table would move a lot of working code without removing any ordering rule.

The conditions need data, and they cannot read the locals of `ShowPlayerMenu` from a table at namespace scope. I therefore gather what they need in a `KPlayerMenuState`: the target, the player's base information, the team summary and five flags. This also replaces the locals `c`, `d` and `e`, whose meaning can only be recovered from the calls that fill them. For the `TOP_RANK` answer I keep the name and comment close to the query, because the conditions only ask whether the answer is non-zero.

The order of the queries stays as it is: the two guild questions about the target, the guild question with a null record, the base information, the team, then the black list and the friend hook. The guild operation takes a non-const `void*`, so the core could in principle write to the record. The present code passes a local copy and later stores that copy in `m_MenuTarget`. I keep this by passing `&state.Target` and storing `state.Target`, so the caller's record is still left alone.

The table can be `constexpr`. `KTcvn3Text` converts its literal at compile time, and a lambda without captures converts to a plain function pointer in a constant expression from C++17 on. The class template deduction guide in the text header already requires that language version, so this asks for nothing new.

Because the table is a constant, the compiler can check it. The `static_assert` demands exactly `PA_COUNT` rows, and `HasEveryAction` looks for a row for each number from 0 to `PA_COUNT - 1`. Together they mean that each action occurs exactly once, so a forgotten or doubled one stops the build. The row count matters for memory too: the descriptor is allocated with `PopupMenuDataSize(PA_COUNT)`, so a longer table could otherwise write past the block.

Take a person with `nNpcIndex` 57 and `nSpecialState` 2 while the player has `nFightMode` 0. At present the third element of `bShown` is true and the item gets id 2. In the table the `PA_TRADE` row asks `OffersTrade`, which finds the person in view and ready to trade, then checks the fight mode, and the item again gets id 2. With `nFightMode` 1 both versions hide it. With `nNpcIndex` -1 both hide it, and `DoPlayerAction` does not send the trade invitation either.

The other end is a blacklisted friend with `nNpcIndex` -1 and `uNpcId` 0. At present every condition except the first is false, which leaves the single item with id 0. In the table the `PA_PRIVATE_CHAT` row is unconditional and the other eleven still come out false, so the same single item remains and the menu is never empty. I move that explanation to the table, where the conditions now are.

In `DoPlayerAction` the local `bInView` goes away. The trade and team cases ask `OffersTrade` and `AdvertisesTeam`, while following and the guild invitation ask `IsInView` directly. `target` is a local copy that has not been handed to the core before these tests, so asking later gives the same answer as the earlier local. The extra conditions of the menu, such as the fight mode for trading, stay in the menu, because script functions and other windows also call `DoPlayerAction`, and they should get what they get today. The comment in the emote menu about index 0 counting as in view now refers to `IsInView`.

A test should pin the ids and texts of the menu for a few targets: a person in view with no special state, one ready to trade, one advertising the player's own team and then another team, and the blacklisted friend who leaves a single item. It should compare the ids as a sequence, because the order of the items is something players rely on. The compile-time check covers completeness but cannot tell whether a label suits its action, so it is worth comparing at least one text with its id.

@@ -4,7 +4,8 @@
  * the core only if it declines. ShowPlayerMenu and ShowEmoteMenu store the person in m_MenuTarget;
  * the choice comes back as UIMSG_MENU_SELECT, and OnMenuSelect hands it with that target to
  * DoPlayerAction or SayEmote. One slot serves both menus, so the last one opened decides the
- * target.
+ * target. The rows of the player menu, each with its action, label and condition, stand in
+ * kPlayerMenuRows.
  */
 #include "KUiGameSpace.h"
 
@@ -49,13 +50,91 @@
 const int kNoFollowMaps[] = {380, 397};
 const int kNoViewMap = 968;
 
-// A label's position is the action number: ShowPlayerMenu uses it as the item id and
-// DoPlayerAction switches on it. The labels, the conditions in bShown and the PA_ values must
-// therefore keep the same order.
-constexpr KTcvn3Text<24> kMenuLabels[PA_COUNT] = {
-    u8"Tán gẫu",  u8"Hảo hữu",  u8"Giao dịch",  u8"Nhập đội",     u8"Tổ đội",        u8"Theo sau",
-    u8"Tin tức",  u8"Sổ đen",   u8"Bang hội",   u8"Xin nhập bang", u8"Mời nhập bang", u8"Cừu sát",
+bool IsInView(const KUiNpcRef& target)
+{
+    return target.nNpcIndex != -1;
+}
+
+bool OffersTrade(const KUiNpcRef& target)
+{
+    return IsInView(target) && target.nSpecialState == kKindReadyToTrade;
+}
+
+bool AdvertisesTeam(const KUiNpcRef& target)
+{
+    return IsInView(target) && target.nSpecialState == kKindTeamAdvert;
+}
+
+// What the conditions of the player menu look at; ShowPlayerMenu fills it anew for each opening.
+struct KPlayerMenuState
+{
+    KUiNpcRef Target;
+    KUiPlayerBaseInfo Own;
+    KUiTeamSummary Team;
+    bool bFriend;
+    bool bListed;                // on the black list
+    bool bTargetInTong;
+    bool bOwnInTong;
+    bool bRank;                  // TOP_RANK asked with the target gave non-zero
 };
+
+struct KPlayerMenuRow
+{
+    int nAction;                 // PLAYER_ACTION, also the item id
+    KTcvn3Text<24> Label;
+    bool (*pfnShown)(const KPlayerMenuState& s);
+};
+
+// The player menu from top to bottom. The order decides only where an item stands, since the
+// choice reports the row's action. For a blacklisted friend with nNpcIndex -1 and uNpcId 0, every
+// condition but that of PA_PRIVATE_CHAT comes out false, which leaves a single item. That row is
+// unconditional, so the menu is never empty.
+constexpr KPlayerMenuRow kPlayerMenuRows[] = {
+    {PA_PRIVATE_CHAT, u8"Tán gẫu", [](const KPlayerMenuState&) { return true; }},
+    {PA_MAKE_FRIEND, u8"Hảo hữu", [](const KPlayerMenuState& s) { return !s.bFriend; }},
+    {PA_TRADE, u8"Giao dịch",
+     [](const KPlayerMenuState& s) { return OffersTrade(s.Target) && s.Own.nFightMode == 0; }},
+    {PA_JOIN_TEAM, u8"Nhập đội",
+     [](const KPlayerMenuState& s) {
+         return AdvertisesTeam(s.Target) && (s.Team.nTeamId == -1 || s.Team.nTeamId != s.Target.nTeamId);
+     }},
+    {PA_INVITE_TEAM, u8"Tổ đội",
+     [](const KPlayerMenuState& s) { return s.Team.nMemberLimit > 0 && !(s.Target.uNpcId == 0 && s.bListed); }},
+    {PA_FOLLOW, u8"Theo sau", [](const KPlayerMenuState& s) { return IsInView(s.Target); }},
+    {PA_VIEW_EQUIPMENT, u8"Tin tức",
+     [](const KPlayerMenuState& s) { return s.Target.uNpcId != 0 || !s.bListed; }},
+    {PA_BLACK_LIST, u8"Sổ đen", [](const KPlayerMenuState& s) { return !s.bListed; }},
+    {PA_VIEW_TONG, u8"Bang hội",
+     [](const KPlayerMenuState& s) { return IsInView(s.Target) && s.bTargetInTong; }},
+    {PA_ASK_JOIN_TONG, u8"Xin nhập bang",
+     [](const KPlayerMenuState& s) {
+         return IsInView(s.Target) && s.bTargetInTong && !s.bOwnInTong && s.bRank;
+     }},
+    {PA_INVITE_TONG, u8"Mời nhập bang",
+     [](const KPlayerMenuState& s) {
+         return IsInView(s.Target) && !s.bTargetInTong && s.bOwnInTong && s.Target.nCurCamp > 0 && s.bRank;
+     }},
+    {PA_REVENGE, u8"Cừu sát",
+     [](const KPlayerMenuState& s) {
+         return s.Target.uNpcId != 0 && s.Own.nFightMode == 1 && s.Own.btCurCamp > 0 && s.Target.nCurCamp > 0;
+     }},
+};
+
+constexpr bool HasEveryAction()
+{
+    for (int nAction = 0; nAction < PA_COUNT; ++nAction)
+    {
+        bool bFound = false;
+        for (const KPlayerMenuRow& row : kPlayerMenuRows)
+            bFound = bFound || row.nAction == nAction;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+// The menu's block has room for PA_COUNT items, so the table must not be longer either.
+static_assert(sizeof kPlayerMenuRows / sizeof kPlayerMenuRows[0] == PA_COUNT && HasEveryAction(),
+              "kPlayerMenuRows needs exactly one row for each action");
 
 bool KeyHeld(int nKey)
 {
@@ -283,34 +362,15 @@
     OwnRoleName(szOwnName);
     if (_stricmp(pTarget->szName, szOwnName) == 0 || g_pCoreShell->GetNpcStallState(0, 0))
         return;
-    KUiNpcRef target = *pTarget;
-    const int c = g_pCoreShell->TongOperation(TOP_IN_TONG, &target, 0);
-    const int d = g_pCoreShell->TongOperation(TOP_RANK, &target, 0);
-    const int e = g_pCoreShell->TongOperation(TOP_IN_TONG, nullptr, 0);
-    KUiPlayerBaseInfo own = {};
-    g_pCoreShell->SceneOperation(SOP_PLAYER_BASE_INFO, &own, 0);
-    const KUiTeamSummary team = OwnTeam();
-
-    const bool bInView = target.nNpcIndex != -1;
-    const bool bListed = g_IsBlackListed(target.szName);
-    const bool bFriend = g_UiChatHooks.pfnIsFriend && g_UiChatHooks.pfnIsFriend(target.szName);
-    // One condition per action number. For a blacklisted friend with nNpcIndex -1 and uNpcId 0,
-    // every row but the first comes out false, which leaves a single item. The first row is
-    // unconditional, so the menu is never empty.
-    const bool bShown[PA_COUNT] = {
-        true,
-        !bFriend,
-        bInView && target.nSpecialState == kKindReadyToTrade && own.nFightMode == 0,
-        bInView && target.nSpecialState == kKindTeamAdvert && (team.nTeamId == -1 || team.nTeamId != target.nTeamId),
-        team.nMemberLimit > 0 && !(target.uNpcId == 0 && bListed),
-        bInView,
-        target.uNpcId != 0 || !bListed,
-        !bListed,
-        bInView && c != 0,
-        bInView && c != 0 && e == 0 && d != 0,
-        bInView && c == 0 && e != 0 && target.nCurCamp > 0 && d != 0,
-        target.uNpcId != 0 && own.nFightMode == 1 && own.btCurCamp > 0 && target.nCurCamp > 0,
-    };
+    KPlayerMenuState state = {};
+    state.Target = *pTarget;
+    state.bTargetInTong = g_pCoreShell->TongOperation(TOP_IN_TONG, &state.Target, 0) != 0;
+    state.bRank = g_pCoreShell->TongOperation(TOP_RANK, &state.Target, 0) != 0;
+    state.bOwnInTong = g_pCoreShell->TongOperation(TOP_IN_TONG, nullptr, 0) != 0;
+    g_pCoreShell->SceneOperation(SOP_PLAYER_BASE_INFO, &state.Own, 0);
+    state.Team = OwnTeam();
+    state.bListed = g_IsBlackListed(state.Target.szName);
+    state.bFriend = g_UiChatHooks.pfnIsFriend && g_UiChatHooks.pfnIsFriend(state.Target.szName);
     // Room is made for every action; nNumItem later gives the rows really filled. PMF_OWNS_DATA
     // leaves the block to the popup menu, so it must not be freed here once the menu is shown.
     KPopupMenuData* pMenu = static_cast<KPopupMenuData*>(std::malloc(PopupMenuDataSize(PA_COUNT)));
@@ -319,23 +379,23 @@
     g_InitPopupMenuData(pMenu, PA_COUNT);
     pMenu->uFlags = static_cast<std::uint16_t>((pMenu->uFlags & ~PMF_BORDER) | PMF_OWNS_DATA);
     int nItems = 0;
-    for (int nEntry = 0; nEntry < PA_COUNT; ++nEntry)
-    {
-        if (!bShown[nEntry])
+    for (const KPlayerMenuRow& row : kPlayerMenuRows)
+    {
+        if (!row.pfnShown(state))
             continue;
         KPopupMenuItem& item = pMenu->Items[nItems++];
-        std::strncpy(item.szText, kMenuLabels[nEntry].c_str(), sizeof item.szText - 1);
+        std::strncpy(item.szText, row.Label.c_str(), sizeof item.szText - 1);
         item.nTextLen = static_cast<int>(std::strlen(item.szText));
-        // The id is the action number, not the row: with actions 1 to 3 hidden, the second row
-        // carries id 4.
-        item.uItemId = static_cast<unsigned>(nEntry);
+        // The id is the action number, not the place in the menu: with actions 1 to 3 hidden, the
+        // second item carries id 4.
+        item.uItemId = static_cast<unsigned>(row.nAction);
     }
     pMenu->nNumItem = static_cast<std::int16_t>(nItems);
     pMenu->nX = pMenu->nReqX = static_cast<std::int16_t>(x);
     pMenu->nY = pMenu->nReqY = static_cast<std::int16_t>(y);
     // Must be set before the menu is shown, since OnMenuSelect knows the person only from here and
     // the caller's record may be gone by then.
-    m_MenuTarget = target;
+    m_MenuTarget = state.Target;
     g_ShowPopupMenu(pMenu, this, GSM_PLAYER, 0);
 }
 
@@ -346,7 +406,6 @@
     KUiNpcRef target = *pTarget;
     KUiPlayerBaseInfo own = {};
     g_pCoreShell->SceneOperation(SOP_PLAYER_BASE_INFO, &own, 0);
-    const bool bInView = target.nNpcIndex != -1;
     const bool bNamed = target.uNpcId != 0 || target.szName[0];
     switch (nAction)
     {
@@ -354,11 +413,11 @@
         g_pCoreShell->OperationRequest(COP_FRIEND_REQUEST, reinterpret_cast<intptr_t>(target.szName), 0, 0);
         break;
     case PA_TRADE:
-        if (target.nSpecialState == kKindReadyToTrade && bInView)
+        if (OffersTrade(target))
             g_pCoreShell->ApplyTradeInvite(&target, 0);
         break;
     case PA_JOIN_TEAM:
-        if (bInView && target.nSpecialState == kKindTeamAdvert)
+        if (AdvertisesTeam(target))
             g_pCoreShell->ApplyJoinTeam(&target);
         break;
     case PA_INVITE_TEAM:
@@ -379,7 +438,7 @@
         // if the target is out of sight.
         if (IsOnMap(own.nMapId, kNoFollowMaps, sizeof kNoFollowMaps / sizeof kNoFollowMaps[0]))
             g_pCoreShell->OperationRequest(COP_NOT_HERE_MESSAGE, 0, 0, 0);
-        else if (bInView)
+        else if (IsInView(target))
             g_pCoreShell->OperationRequest(COP_TARGET_PLAYER, Ref(&target), 0, 0);
         break;
     case PA_VIEW_EQUIPMENT:
@@ -402,7 +461,7 @@
         break;
     }
     case PA_INVITE_TONG:
-        if (bInView)
+        if (IsInView(target))
             g_pCoreShell->ApplyTongInvite(&target);
         break;
     case PA_REVENGE:
@@ -451,7 +510,7 @@
     pMenu->nY = pMenu->nReqY = static_cast<std::int16_t>(y);
     m_MenuTarget = KUiNpcRef{};
     std::snprintf(m_MenuTarget.szName, sizeof m_MenuTarget.szName, "%s", pszName);
-    // A cleared record would hold index 0, which the bInView tests take as in view; -1 marks a
+    // A cleared record would hold index 0, which IsInView takes as in view; -1 marks a
     // person known by name only.
     m_MenuTarget.nNpcIndex = -1;
     g_ShowPopupMenu(pMenu, this, GSM_EMOTE, 0);
